The checks for direct pixel writes barely test what happens to the rest of the byte. Blending is tried at a single column with black pixels on both sides, so a blend that cleared its neighbours would still pass. Please also cover isolated pixel writes and blends in all eight columns of a display-memory byte, among coloured pixels, so that a wrong bit or a damaged neighbour is noticed.

The blend loop always works on pixel (301, 77). It checks the returned value, the stored value, and that columns 300 and 302 hold 0. Those neighbours are black before the blend as well, so the zeros show only that the blend sets nothing beside its pixel. They cannot show that it preserves what was there. Column 301 is also just one of the eight bit positions in a byte, so a bit selection that is right there and wrong elsewhere goes unnoticed. For plain pixel writes, the comment about a leftover mask of 0x04 concerns columns 5 and 13, which share the same bit position within their bytes.

Take the case with old value 6 and value 9, which gives 8. If BlendImagePixel set the other seven pixels of the byte to 0, the present expectations for columns 300 and 302 would still hold. On a background of colour 12, the same fault turns those pixels from 12 to 0 and fails at once. The background therefore has to be coloured, and I fill it with the library's Bar, because these tests already draw that way and the library does not depend on what direct writes leave in the registers.

For the blend I store 1 in the target pixel, on the background of 12, and blend in 4. The correct result is (1 + 4 + 1) / 2, which is 3. If the old value came from a neighbouring bit, it would be 12 and the result would be 8. A uniform background without the separate old value would hide that mistake, because every bit of the byte would read the same. The plain write puts 9 on a background of 6. These two values differ in all four planes, so each plane has to change at the target and stay unchanged beside it.

I put each of the eight columns in its own row, from column 320 to column 327, so the targets form a diagonal. Writing all eight pixels into one row would be shorter, but a later write could then cover damage done by an earlier one. With one target per row, each row shows the effect of its own write. Reading columns 312 to 335 covers the target byte and one whole byte on either side, which also catches a write that lands in the adjacent byte. Scanning the full width for each row would add little.

For plain writes I also pin the bit mask after each one: 0x80 for column 320 down to 0x01 for column 327. This is the same relation that gives 0x04 for column 13. I do not check the mask after a blend, since the returned value and the planes already settle what matters there. The actual colours come from rig.Pixel, which reads the planes directly, so the checks do not rely on the layer's own row reader. The existing cases for rounding halves up stay as they are, because they cover the arithmetic, while the new cases cover where the result goes.

@@ -35,6 +35,23 @@
   for (int x = 0; x < 16; ++x) EXPECT_EQ(rig.Pixel(x, 200), 3);
 }
 
+TEST(DirectWrites, PutImagePixelReachesEachColumnOfAByte) {
+  DisplayRig rig;
+  rig.layer.EnterGraphics();
+  vga::GraphicsLibrary& lib = rig.machine.Graphics;
+  lib.SetFillStyle(vga::FillStyle::Solid, 6);
+  lib.Bar(0, 300, 639, 307);
+  // One write per row, on a diagonal, so no write can cover up what another one damaged.
+  for (int bit = 0; bit < 8; ++bit) {
+    rig.layer.PutImagePixel(static_cast<std::uint16_t>(320 + bit), static_cast<std::uint16_t>(300 + bit), 9);
+    EXPECT_EQ(rig.machine.Vga.GraphicsRegister(vga::GcBitMask), 0x80 >> bit);
+  }
+  // The byte written and a whole byte on either side of it.
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int x = 312; x < 336; ++x) EXPECT_EQ(rig.Pixel(x, 300 + bit), x == 320 + bit ? 9 : 6) << x << "," << bit;
+  }
+}
+
 TEST(DirectWrites, BlendRoundsHalvesUp) {
   struct Case {
     std::uint8_t Old, Value, Result;
@@ -50,6 +67,24 @@
     EXPECT_EQ(rig.Pixel(301, 77), c.Result);
     EXPECT_EQ(rig.Pixel(300, 77), 0);
     EXPECT_EQ(rig.Pixel(302, 77), 0);
+  }
+}
+
+TEST(DirectWrites, BlendKeepsColouredNeighboursInEachColumnOfAByte) {
+  DisplayRig rig;
+  rig.layer.EnterGraphics();
+  vga::GraphicsLibrary& lib = rig.machine.Graphics;
+  lib.SetFillStyle(vga::FillStyle::Solid, 12);
+  lib.Bar(0, 400, 639, 407);
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto x = static_cast<std::uint16_t>(320 + bit);
+    const auto y = static_cast<std::uint16_t>(400 + bit);
+    rig.layer.PutImagePixel(x, y, 1);
+    // 1 and 4 give 3; an old value taken from a neighbour, 12, would give 8.
+    EXPECT_EQ(rig.layer.BlendImagePixel(x, y, 4), 3) << bit;
+  }
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int x = 312; x < 336; ++x) EXPECT_EQ(rig.Pixel(x, 400 + bit), x == 320 + bit ? 3 : 12) << x << "," << bit;
   }
 }
 
